Share renames in a configuration plan depend on the order of the document's entries. With shares A and B on the server, take a document that renames B to C and A to B. If C's entry comes first, B is renamed, yet B's entry is still planned against the share that has just moved. If B's entry comes first, neither rename happens and C is created as a new share. Both orders should plan the two renames, in a sequence the server can accept. A share that another entry keeps under its own name must not be renamed away.

Shares walks the document's entries once and decides each one on the spot. It looks the name up in current, which holds the server's shares as they are before anything is renamed. An entry only counts as a rename when its name is absent from current, its renamed_from is present there, and no earlier entry has put that source into kept. Each decision therefore rests on the entries already seen, and current never learns that a rename has given a name up.

I take a server with shares A and B, and a document whose entries are C with renamed_from B, then B with renamed_from A. C is absent and B is unclaimed, so Rename plans B to C and kept holds B. Then the B entry arrives, finds B in current and goes to ModifyShare with the server's old B. Nothing looks at its renamed_from. Any differing field becomes a change to a share called B, which no longer exists by then, because renames run in an earlier phase.

Now the same two entries with B first. B is in current, so it is kept and compared in place. C comes next, but its source B is already in kept, so the rename is refused and C falls through to the creation branch. The plan reshapes the old B to match what the document says about A, creates C from scratch, and leaves A unclaimed. With pruning, A is then a candidate for removal. That is a valid sequence of commands, but not what the document asks for.

There is a simpler variant with one server share, Docs, and the entries Papers with renamed_from Docs, then Docs itself. Papers takes Docs by rename, then the Docs entry is compared with the share that has just become Papers. If no field differs, the plan is a single rename and the server ends up without Docs. In the opposite order Docs is kept and Papers is created.

For that variant I have to choose one meaning. The order with Docs first already gives a workable answer: an entry that names an existing share and does not itself move keeps that share, and the other entry becomes a creation. I make that the rule for both orders. Renaming Docs away and then creating a fresh Docs would also reach both names, but it would change the plan for the order that works today.

The cause is that renames are decided while entries are being planned. So I settle them first, in FindRenames, which sees the whole document and the server's shares. It starts only from an entry whose name is free on the server and follows renamed_from from there. If the source is named by no entry, the renames found so far hold. If another entry names the source, that entry must itself move, so the walk continues with its renamed_from.

When the walk reaches an entry that has no renamed_from, or whose source is missing from the server, that entry stays put, and so does everything before it in the walk. Nothing is recorded in that case, and the first entry becomes a creation. All or nothing is right here: a share can only take a name if the share holding it really leaves, and that in turn depends on the next one along.

The walk gives the sequence for free. For C from B and B from A it records B to C, then A to B, so the new name is free each time a command runs. The reverse would ask the server for a name that is still in use, and the server has a status for exactly that, kNameTaken. Simply sorting the renames by name would not do, since the names say nothing about which share has to leave first.

The followed set does two jobs. It gives a source to only one chain, so a second entry that names the same source still becomes a creation, as it does now. It also ends the walk if renamed_from leads back to a source already seen. Sources of a chain that failed can stay in the set, because each of them is named by an entry that stays, so no later chain could move them either.

A pure swap, A from B and B from A with both present, is deliberately left as it is. Neither name is free, so no chain starts and both entries are compared in place, which is today's result too. I could go through a temporary name, but after a swap the server still has A and B, and the same document would ask for the swap again on every run. A chain does not have this problem: once it is applied every name in the document exists, so no further rename is found.

In Shares, every source of a chain goes into kept before the loop, so pruning cannot touch a share that is about to be renamed. When the loop meets the first entry of a chain, it makes all the chain's renames through the existing Rename and stores the resulting copies in renamed. Each entry of the chain then passes its own copy to ModifyShare, so B is compared with what was A, and C with what was B.

I make the renames at that point rather than in a separate pass ahead of the loop because of the plan's order. A name that differs only in case is also a rename, and it is made inside the same loop. With independent renames, each chain has length one and is made when its own entry is reached, so those plans keep their present order. Only the entries of a longer chain bring each other's renames forward.

Matching stays on upper-case names throughout, while the command carries the document's spelling. If the B entry were written as b, the chain would rename A to b directly, with no extra case-only rename of the old B. Callers of MakePlan pass the document, the server state, prune and force as before. One thing still has to be checked: whether the document check that runs before planning accepts a renamed_from that is also another entry's name.

A test should run the two-entry chain in both orders and expect the renames B to C and then A to B, no creation, and, with pruning, no removal of A. It should cover the Papers and Docs pair in both orders, expecting Docs untouched and Papers created. A chain of three, a swap, and two entries with the same source pin down the rest. Planning the chain document again against the resulting server should give no changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The smallest set of changes from the server to a document, and the commands that make them.
-// Order: renames first (so that later commands name shares as the document does), then
-// creations, then changes of existing objects, then removals (only when pruning). Within a
-// phase: shares, options, invalid users, user contexts, each by name.
+// Order: renames first (so that later commands name shares as the document does), the share that
+// holds a name before the one that takes it; then creations, then changes of existing objects,
+// then removals (only when pruning). Within a phase: shares, options, invalid users, user
+// contexts, each by name.
 #include <strings.h>
 
 #include <algorithm>
@@ -48,6 +49,50 @@
     // equal.
     const auto a = OptionNumber(row, now), b = OptionNumber(row, want);
     return a && b && *a == *b;
+}
+
+// A share to rename: its upper-case name on the server and the name the document gives it.
+struct ShareRename {
+    std::string source;
+    std::string name;
+};
+
+// Renames to make in this order: the first new name is free on the server, and each later one
+// is the name that the rename before it gives up.
+using RenameChain = std::vector<ShareRename>;
+
+// The renames that the share entries of a document ask for, given the server's shares by
+// upper-case name. An entry renames its source when its own name is free, or given up by another
+// rename, and no entry keeps the source. For example, with "A" and "B" on the server, the entries
+// {"name": "B", renamed_from "A"} and {"name": "C", renamed_from "B"} give one chain, B to C and
+// then A to B, whichever entry comes first.
+std::vector<RenameChain> FindRenames(const Json &wanted,
+                                     const std::map<std::string, Json> &current) {
+    std::map<std::string, const Json *> entries;
+    for (const auto &w : wanted) entries.emplace(Upper(w["name"].get<std::string>()), &w);
+    std::vector<RenameChain> chains;
+    // Every source followed so far. One in a complete chain is claimed; one in a chain that
+    // failed is named by an entry that stays, so no other chain can have it either.
+    std::set<std::string> followed;
+    for (const auto &w : wanted) {
+        // Only a free name starts a chain. The names of a swap are all in use, so its shares
+        // keep their names.
+        if (current.count(Upper(w["name"].get<std::string>()))) continue;
+        RenameChain chain;
+        for (const Json *entry = &w; entry->contains(kRenamedFrom);) {
+            const auto source = Upper((*entry)[kRenamedFrom].get<std::string>());
+            if (!current.count(source) || !followed.insert(source).second) break;
+            chain.push_back({source, (*entry)["name"].get<std::string>()});
+            // A source that the document names again must itself be renamed from another share.
+            const auto next = entries.find(source);
+            if (next == entries.end()) {
+                chains.push_back(std::move(chain));
+                break;
+            }
+            entry = next->second;
+        }
+    }
+    return chains;
 }
 
 // Shares, Options, InvalidUsers and UserContexts add changes and their commands to per-phase
@@ -83,21 +128,31 @@
         // Holds the server shares claimed by a document entry, directly or as a rename source.
         // Only unclaimed ones are candidates for pruning.
         std::set<std::string> kept;
+        // The renames are settled before any entry is planned, because whether a name is given up
+        // can depend on a later entry.
+        const auto chains = FindRenames(wanted, current);
+        std::map<std::string, const RenameChain *> chainOf;  // by upper-case new name
+        for (const auto &chain : chains)
+            for (const auto &r : chain) {
+                kept.insert(r.source);
+                chainOf[Upper(r.name)] = &chain;
+            }
+        std::map<std::string, Json> renamed;  // shares as renamed, by upper-case new name
         for (const auto &w : wanted) {
             const auto name = w["name"].get<std::string>();
-            auto it = current.find(Upper(name));
-            // A rename applies only when the new name is absent and the source exists and is
-            // unclaimed. A second entry naming the same source becomes a creation. For example,
-            // server "Docs" with entry {"name": "Papers", renamed_from "docs"} is renamed to
-            // Papers, then its other fields are compared.
-            if (it == current.end() && w.contains(kRenamedFrom)) {
-                auto from = current.find(Upper(w[kRenamedFrom].get<std::string>()));
-                if (from != current.end() && !kept.count(from->first)) {
-                    kept.insert(from->first);
-                    ModifyShare(Rename(from->second, name), w);
-                    continue;
-                }
-            }
+            const auto wantedKey = Upper(name);
+            // The first entry of a chain makes all of its renames, in the chain's order. For
+            // example, server "Docs" with entry {"name": "Papers", renamed_from "docs"} is
+            // renamed to Papers, then its other fields are compared. A second entry naming the
+            // same source is in no chain and becomes a creation.
+            if (const auto found = chainOf.find(wantedKey); found != chainOf.end()) {
+                if (!renamed.count(wantedKey))
+                    for (const auto &r : *found->second)
+                        renamed[Upper(r.name)] = Rename(current.at(r.source), r.name);
+                ModifyShare(renamed.at(wantedKey), w);
+                continue;
+            }
+            auto it = current.find(wantedKey);
             if (it == current.end()) {
                 // after records only the share fields the document gives. The add command and,
                 // when mfa is true, a separate share mfa command both cover this one change.
@@ -111,7 +166,8 @@
                 continue;
             }
             kept.insert(it->first);
-            // A name that differs only in case is a rename too, made with the others.
+            // The share stays under its name, as no chain gives it up. A name that differs only in
+            // case is a rename too, made with the others.
             ModifyShare(it->second["name"] == name ? it->second : Rename(it->second, name), w);
         }
         if (!prune_) return;
@@ -257,7 +313,8 @@
         return {{CMD_SHARE, {}}, {CIFS_ACT_MFA, on ? "yes" : "no"}, {CIFS_OPT_NAME, name}};
     }
 
-    // The rename of share, in the first phase; the share as it is then.
+    // The rename of share, in the first phase; the share as it is then. The new name must be free
+    // by the time the command runs, so the renames of a chain are made in the chain's order.
     Json Rename(const Json &share, const std::string &name) {
         const auto old = share["name"].get<std::string>();
         Make(kRename, {{"rename", "share " + old, "name", old, name}},
